The input tests leave out two per-frame readings: typed text and mouse motion. We want cases showing that several events queued before one frame combine into a single reading, and that the next quiet frame reads empty or zero, so lost or lingering input gets caught.

InputSystem exposes inputString() and mouseMotion() beside the key, button and touch state, and InputDriver can already feed both through TypeText and MoveMouse. The mouse test next to these places checks mousePosition() and the button states, but does not look at motion, and typed text has no case either. Both readings differ from held state because they describe one frame only. They can therefore go wrong in two ways: a later event in the same frame overwrites an earlier one, or the value survives into a frame where nothing happened.

For text, I queue "Hi" and then a two-byte UTF-8 character before one Step(). Until the frame starts, inputString() should still be empty. After the Step() it should hold both pieces in the order they were typed, and one more Step() should empty it. A system that keeps just the last event would give the accented character alone, which a test with a single TypeText call would not notice. I write that character as escaped bytes, so the expectation does not depend on the compiler's source encoding.

For motion, I first settle the pointer at (10, 20) in a frame of its own, so the result does not rest on where the pointer starts. Then I queue moves to (13, 18) and (20, 25) together. InputDriver passes only positions, and an event without explicit motion counts as the change of position, so the frame should read (10, 5). Reporting just the last move would give (7, 7), so the two outcomes are easy to tell apart. The following quiet frame should read zero motion while the position stays at (20, 25).

I could append the motion checks to the existing mouse test, but its presses and releases carry positions too, and that would mix button behaviour into the expected sum. Separate tests keep each failure readable. Both cases rely only on the fixture's driver, Step() and existing accessors, so no production code has to change. I have not checked the implementation itself; the expectations follow from what the input interface documents.

@@ -85,6 +85,16 @@
     EXPECT_EQ(watcher->downFrames, std::vector<long>{2});
 }
 
+TEST_F(InputSystemTest, TypedTextCollectsWithinAFrameAndThenClears) {
+    driver.TypeText("Hi");
+    driver.TypeText("\xC3\xA9");  // one character, two bytes in UTF-8
+    EXPECT_EQ(input().inputString(), "");  // not until the frame starts
+    Step();
+    EXPECT_EQ(input().inputString(), "Hi\xC3\xA9");
+    Step();
+    EXPECT_EQ(input().inputString(), "");
+}
+
 TEST_F(InputSystemTest, TheMouseKeepsItsPositionAndButtons) {
     driver.MoveMouse({10, 20});
     Step();
@@ -106,6 +116,20 @@
     Step();
     EXPECT_FALSE(input().GetMouseButtonUp(MouseButton::Right));
     EXPECT_EQ(input().mousePosition(), Vector2(31, 41));
+}
+
+TEST_F(InputSystemTest, MouseMotionAddsUpTheMovesOfAFrame) {
+    driver.MoveMouse({10, 20});
+    Step();
+    // Both moves arrive in one frame: the motion runs from (10, 20) to (20, 25), where the last
+    // move alone would give (7, 7).
+    driver.MoveMouse({13, 18});
+    driver.MoveMouse({20, 25});
+    Step();
+    EXPECT_EQ(input().mouseMotion(), Vector2(10, 5));
+    Step();
+    EXPECT_EQ(input().mouseMotion(), Vector2::zero());
+    EXPECT_EQ(input().mousePosition(), Vector2(20, 25));
 }
 
 TEST_F(InputSystemTest, ATouchBeginsMovesStaysEndsAndGoes) {
